When a finished store is stacked onto a new one, its block area is copied front to back in pieces. Nothing tells the system which bytes come next, so a source that is not in memory can stall the copy at each piece. Have stacking announce upcoming bytes shortly before they are needed, without pulling the whole source into memory. The bytes written and the errors returned must stay the same.

The loop in `stack_store` takes one piece of at most `kStackPiece` bytes (1 MiB), passes it to `writer_.write_all`, and then calls `release_pages` on it. The only advice the system gets is about pages that are already copied. If `bytes` is a view of a mapped file, which is probably the usual case in a merge, the pages of a piece that is not resident are first read when the write touches them. The copy then waits for the disk, although the loop knows exactly which range follows.

I want the request for the next piece to go out just before the current piece is written, so that reading and writing can overlap. The first piece has no predecessor, so it gets its own request before the loop. `MADV_WILLNEED` fits because it is only a hint and leaves the content alone. Advising the whole of `bytes` at once would be simpler, but it invites the system to make the entire store resident, which is what `release_pages` exists to avoid. `MADV_SEQUENTIAL` is also less suitable: it changes how the mapping is treated from then on, and other readers may share that mapping. Going one piece ahead limits the explicit requests to the current piece and the next one.

The rounding has to differ from `release_pages`, which shrinks the range to whole pages so that it never touches a partly copied page. A prefetch should grow the range, because the partial pages at both ends are needed too. With 4096-byte pages, data at 0x1010 of size 0x3000 is released as 0x2000 to 0x4000, but it should be requested as 0x1000 to 0x5000. A page shared by two pieces is safe, since the inward rounding keeps `release_pages` from giving it back after the first piece. Both functions need the page size, so I move the `sysconf` lookup into a small helper that they share.

For a block area of 2.5 MiB, the present loop writes 1, 1 and 0.5 MiB with no advance request. With the new lines, the first MiB is requested before the loop, the second during the first pass, and the last 0.5 MiB during the second. The third pass finds an empty next piece and asks for nothing. A 300 KiB area gets a single request. An empty area gets none, and its loop body does not run. The start of a piece has to be clamped to `bytes.size()`, because `at + kStackPiece` can lie past the end and `subspan` must not receive such an offset.

The result of `madvise` is ignored, so memory that does not support the hint is copied as before. The pieces and their order do not change either, so a failed write still returns from the same place. A test should stack block areas just below, exactly at and just above 1 MiB, plus an empty one, and compare the copied bytes with the source. The hint itself does not show in the output, so its effect on speed has to be measured separately with a cold page cache.

@@ -30,6 +30,25 @@
 // A stacked store is copied this many bytes at a time.
 constexpr size_t kStackPiece = size_t{1} << 20;
 
+// The size of a memory page, asked from the system once.
+uintptr_t page_size() {
+  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Asks the system to start reading the pages of bytes that are copied soon, so that the copy
+// waits less for a source that is not resident yet.
+void prefetch_pages(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  // Rounded outward, because partly covered pages are needed too: with 4096-byte pages, data at
+  // 0x1010 of size 0x3000 is requested as 0x1000 to 0x5000.
+  const uintptr_t page = page_size();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data()) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size() + page - 1) & ~(page - 1);
+  // Only a hint: its failure changes nothing.
+  (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_WILLNEED);
+}
+
 // Hands the whole pages of bytes already copied back to the system: a merge
 // reads its sources' stores once, front to back, and would otherwise keep
 // every page of them resident until it ends. The content stays readable
@@ -39,7 +58,7 @@
   // Worked example: with 4096-byte pages, data at 0x1010 of size 0x3000 rounds begin up to 0x2000
   // and end down to 0x4000. Only those 0x2000 bytes of whole pages are advised, so no partly
   // copied page is touched.
-  static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t page = page_size();
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(bytes.data()) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes.data()) + bytes.size()) & ~(page - 1);
   // Only a hint: its failure changes nothing.
@@ -99,8 +118,17 @@
   auto data = reader.data().read_bytes();
   if (!data) return std::unexpected(data.error());
   const std::span<const uint8_t> bytes = data->as_span();
+  // The piece starting at `at`; empty from the end of the data on.
+  const auto piece_at = [bytes](size_t at) {
+    const size_t from = std::min(at, bytes.size());
+    return bytes.subspan(from, std::min(kStackPiece, bytes.size() - from));
+  };
+  // Each piece is requested while the one before it is written. Going only one piece ahead keeps
+  // the source from becoming resident as a whole.
+  prefetch_pages(piece_at(0));
   for (size_t at = 0; at < bytes.size(); at += kStackPiece) {
-    const std::span<const uint8_t> piece = bytes.subspan(at, std::min(kStackPiece, bytes.size() - at));
+    const std::span<const uint8_t> piece = piece_at(at);
+    prefetch_pages(piece_at(at + kStackPiece));
     if (auto written = writer_.write_all(piece); !written) return written;
     release_pages(piece);
   }
